The Logon picture window always takes the bitmap's own size, so a start-up bitmap larger than the screen is cut off, and its link can end up where nobody can click it. Show such a picture shrunk in proportion so that it and its border fit the screen, with the link at the matching spot and still inside the picture. The link text keeps its size. Bitmaps no larger than the screen must look as they do today. When the picture stands alone and the display mode changes, fit and centre it again; inside its dialog it keeps its size.

OnCreate asks the loaded bitmap for its shape and sets the window to bmWidth + 2 by bmHeight + 2. OnPaint then draws the bitmap through DrawBitmapAt, which its header describes as unscaled. Nothing in this sequence looks at the screen. CentreWindow runs last and, by its contract, only places a window. It can choose where an oversized picture sits, but it cannot make it fit.

LogonFile is a setting, so the size of the picture is whatever the configured file happens to have. The link suffers more than the image, because AddLink puts it at URLx and URLy in bitmap coordinates. A link near the right or bottom edge of a large bitmap is therefore the first thing to leave the screen.

Take a 1600 by 1200 bitmap on a 1024 by 768 screen, with the link at 1400, 1100 and a text extent of 160 by 16. At present the window becomes 1602 by 1202. Whether it is centred or held at the top-left corner, client position 1400 lies to the right of the screen's last column, so the link cannot be clicked at all.

The cleanest split is to keep two sizes: pictureSize, which LoadPicture records from the shape it already fetches, and shownSize, which depends on the screen. FitPictureToScreen derives the second from the first. Window size, painting and link position then all follow from the same pair, so they cannot disagree with one another.

The limits come from SM_CXSCREEN and SM_CYSCREEN. I considered the work area, which leaves out the taskbar, but that would shrink pictures that fill the screen today on purpose. CentreWindow also speaks of the screen's edges, so measuring against the screen is probably the same measure it uses. How it treats several monitors still has to be checked.

The borderline case is a bitmap of exactly the screen's size. With its border it is two pixels too wide and too high, so a strict rule would squeeze 1024 by 768 into the remaining room and blur the whole image for the sake of a one-pixel frame. I therefore compare the bitmap alone with the screen and leave it untouched when it is no larger. Only once it really exceeds the screen do I fit it into the screen less its border, which is 1022 by 766 in this example.

For the 1600 by 1200 bitmap, filling the width of 1022 gives a height of 766.5, which MulDiv rounds to 767, one more than the room. So the height is the limit: the picture becomes 1021 by 766 and the window 1023 by 768. Testing the rounded height before choosing the side keeps rounding from pushing the result past the edge. An extremely long and thin bitmap could round to zero on its short side, so that side stays at least one pixel.

The link needs its point scaled by the same ratio, but its text does not shrink. Link_Create takes over the size of the static, and I do not know that the control would accept a smaller font; a tiny link would be hard to hit anyway. With an unchanged extent, scaling the point alone can make the text overhang the smaller picture. In the example, 1400 becomes 893, and 893 plus 160 is more than 1021, so the link is pushed back to 861. The vertical position becomes 702, which already leaves enough room.

That push must not reveal a link somebody has placed off the bitmap deliberately, for instance with a URLx beyond its width. ShownCoordinate therefore pulls back only a coordinate that starts on the bitmap, and one that starts outside is merely scaled. If the text is longer than the shrunk picture is wide, the link starts at zero, so its beginning stays readable. On a picture that is not shrunk, LinkPosition returns the configured values as they are, including any overhang that exists today.

For painting I could build a shrunk copy of the bitmap once, at load time. That would keep DrawBitmapAt as the only drawing call, but it would need a second bitmap with its own colour handling, and the copy would be useless after a change to a larger screen. StretchBitmapInto already exists for this purpose, so DrawPicture uses it when the two sizes differ and keeps DrawBitmapAt otherwise. I set the HALFTONE mode with its brush origin around the call, because the default stretch mode combines the dropped pixels badly. Whether the helper sets a mode of its own still has to be checked; if it does, only the quality of the shrunk image is affected.

The screen can also change while the picture is up, because a start-up picture may appear before the final display mode is set. WM_DISPLAYCHANGE reaches top-level windows, so LogonProc can refit at that point. Since the bitmap itself is kept at full size, the picture can grow back as well as shrink. The link is a child with its own pixels, so the redraw has to include children; otherwise the freshly painted picture could cover the text.

Inside the dialog I leave the size alone on such a change. The splash code also creates this window with a dialog as owner, and that dialog is probably laid out around the picture's size at creation. Resizing only the picture afterwards would break that layout. The fit at creation does apply there, and whether the dialog's own button then still has room on a very small screen remains to be checked. The condition is splashShowButton, the same one OnLeftButtonDown uses to tell the two cases apart.

The window sizing moves into SizeWindowToPicture because creation and refitting both need it, and the literal 2 becomes twice PICTURE_BORDER, since the fit has to subtract the same amount. On the creation path the fit has to come before AddLink, because the link's place depends on shownSize. CentreWindow stays last there, as it needs the final window size.

A test should pin down both sides of the boundary. A bitmap exactly as large as the screen keeps a window two pixels larger each way and a link at the configured point, while one a pixel wider gets a window no wider than the screen. The 1600 by 1200 example should give a 1023 by 768 window with the link at 861, 702. Sending WM_DISPLAYCHANGE after a mode switch should resize the picture when splashShowButton is 0 and leave it alone otherwise.

@@ -1,5 +1,6 @@
-/* The "Logon" picture window: loads the start-up bitmap with a palette fit for it, puts the
-   link on it, and goes away after LogonTime seconds or when clicked. */
+/* The "Logon" picture window: loads the start-up bitmap with a palette fit for it, shrinks it
+   when it is larger than the screen, puts the link on it, and goes away after LogonTime
+   seconds or when clicked. */
 #include "splash_picture.h"
 
 #include <string.h>
@@ -22,6 +23,9 @@
 /* One picture exists at a time. */
 HBITMAP pictureBitmap;
 HPALETTE picturePalette;
+SIZE pictureSize;  /* the bitmap's own size */
+SIZE shownSize;    /* its size in the window: pictureSize, or less when that exceeds the screen */
+enum { PICTURE_BORDER = 1 };  /* what WS_BORDER adds on each side of the picture */
 char picturePath[MAX_PATH];
 
 /* A logical palette from the colour table of a bitmap of 8 bits or fewer; the entries the
@@ -59,6 +63,8 @@
         return false;
     BITMAP shape = {};
     GetObjectA(pictureBitmap, sizeof shape, &shape);
+    pictureSize.cx = shape.bmWidth;
+    pictureSize.cy = shape.bmHeight;
     if (shape.bmPlanes * shape.bmBitsPixel > 8) {
         HDC screen = GetDC(NULL);
         picturePalette = CreateHalftonePalette(screen);
@@ -69,6 +75,76 @@
     return true;
 }
 
+/* Sets shownSize for the present screen. A bitmap no larger than the screen keeps its own size;
+   a larger one shrinks in proportion until it fits together with its border. */
+void FitPictureToScreen(void)
+{
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    shownSize = pictureSize;
+    if (pictureSize.cx <= screenWidth && pictureSize.cy <= screenHeight)
+        return;
+    int roomWidth = screenWidth - 2 * PICTURE_BORDER, roomHeight = screenHeight - 2 * PICTURE_BORDER;
+    int heightAtFullWidth = MulDiv(pictureSize.cy, roomWidth, pictureSize.cx);
+    if (heightAtFullWidth <= roomHeight) {
+        shownSize.cx = roomWidth;
+        shownSize.cy = heightAtFullWidth;
+    } else {
+        shownSize.cx = MulDiv(pictureSize.cx, roomHeight, pictureSize.cy);
+        shownSize.cy = roomHeight;
+    }
+    if (shownSize.cx < 1)
+        shownSize.cx = 1;
+    if (shownSize.cy < 1)
+        shownSize.cy = 1;
+}
+
+bool PictureIsShrunk(void)
+{
+    return shownSize.cx != pictureSize.cx || shownSize.cy != pictureSize.cy;
+}
+
+void SizeWindowToPicture(HWND window)
+{
+    SetWindowPos(window, NULL, 0, 0, shownSize.cx + 2 * PICTURE_BORDER, shownSize.cy + 2 * PICTURE_BORDER,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DrawPicture(HDC dc)
+{
+    if (!PictureIsShrunk()) {
+        DrawBitmapAt(dc, 0, 0, pictureBitmap);
+        return;
+    }
+    RECT area = {0, 0, shownSize.cx, shownSize.cy};
+    int previousMode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, NULL);  /* HALFTONE asks for it */
+    StretchBitmapInto(dc, &area, pictureBitmap);
+    SetStretchBltMode(dc, previousMode);
+}
+
+/* Carries a link's coordinate on one axis from the bitmap to the shrunk picture. A link of
+   this length that starts on the bitmap is kept inside; one placed off it stays off. */
+int ShownCoordinate(int position, int ownSize, int shrunkSize, int length)
+{
+    int scaled = MulDiv(position, shrunkSize, ownSize);
+    if (position < 0 || position >= ownSize)
+        return scaled;
+    if (scaled > shrunkSize - length)
+        scaled = shrunkSize - length;
+    return scaled > 0 ? scaled : 0;
+}
+
+/* The place of a link of the given size: (URLx, URLy) on the bitmap, as now shown. */
+POINT LinkPosition(SIZE extent)
+{
+    POINT place = {ReadSettingInt(SET_URL_X), ReadSettingInt(SET_URL_Y)};
+    if (PictureIsShrunk()) {
+        place.x = ShownCoordinate(place.x, pictureSize.cx, shownSize.cx, extent.cx);
+        place.y = ShownCoordinate(place.y, pictureSize.cy, shownSize.cy, extent.cy);
+    }
+    return place;
+}
+
 /* LogonFile; a bare name lies in the library's own folder. */
 void BuildPicturePath(void)
 {
@@ -85,20 +161,20 @@
     ReplaceFileName(picturePath, sizeof picturePath, tail);
 }
 
-/* A hidden static of the text's size at (URLx, URLy), turned into the link. */
+/* A hidden static of the text's size at the link's position, turned into the link. */
 void AddLink(HWND window)
 {
     char url[URL_SIZE] = "", urlName[URL_SIZE] = "";
     ReadSettingString(SET_URL, url, sizeof url);
     ReadSettingString(SET_URL_NAME, urlName, sizeof urlName);
-    int x = ReadSettingInt(SET_URL_X), y = ReadSettingInt(SET_URL_Y);
     COLORREF colour = RGB(ReadSettingInt(SET_RED) & 0xFF, ReadSettingInt(SET_GREEN) & 0xFF, ReadSettingInt(SET_BLUE) & 0xFF);
 
     SIZE extent = {0, 0};
     HDC dc = GetDC(window);
     GetTextExtentPoint32A(dc, urlName, (int)strlen(urlName), &extent);
     ReleaseDC(window, dc);
-    CreateWindowExA(WS_EX_TRANSPARENT, "static", urlName, WS_CHILD, x, y, extent.cx, extent.cy, window,
+    POINT place = LinkPosition(extent);
+    CreateWindowExA(WS_EX_TRANSPARENT, "static", urlName, WS_CHILD, place.x, place.y, extent.cx, extent.cy, window,
                     (HMENU)(INT_PTR)LINK_ID, resourceModule, NULL);
     HWND link = Link_Create(window, LINK_ID);
     if (!link)
@@ -117,9 +193,8 @@
     BuildPicturePath();
     if (!LoadPicture())
         return -1;
-    BITMAP shape = {};
-    GetObjectA(pictureBitmap, sizeof shape, &shape);
-    SetWindowPos(window, NULL, 0, 0, shape.bmWidth + 2, shape.bmHeight + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitPictureToScreen();
+    SizeWindowToPicture(window);
     AddLink(window);
     StartWindowTimer(window, LOGON_TIMER, (UINT)seconds * 1000);
     CentreWindow(window);
@@ -132,7 +207,7 @@
     HDC dc = BeginPaint(window, &paint);
     HPALETTE previous = SelectPalette(dc, picturePalette, FALSE);
     RealizePalette(dc);
-    DrawBitmapAt(dc, 0, 0, pictureBitmap);
+    DrawPicture(dc);
     SelectPalette(dc, previous, FALSE);
     EndPaint(window, &paint);
 }
@@ -141,6 +216,26 @@
 {
     StopWindowTimer(window, LOGON_TIMER);
     DestroyWindow(window);
+}
+
+/* Alone, the picture is fitted to the new screen and centred again; in the dialog it keeps the
+   size it was created with. */
+void OnDisplayChange(HWND window)
+{
+    if (splashShowButton != 0)
+        return;
+    FitPictureToScreen();
+    SizeWindowToPicture(window);
+    HWND link = GetDlgItem(window, LINK_ID);
+    if (link) {
+        RECT bounds = {};
+        GetWindowRect(link, &bounds);
+        SIZE extent = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+        POINT place = LinkPosition(extent);
+        SetWindowPos(link, NULL, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CentreWindow(window);
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 /* Alone, a click closes the picture; in the dialog it counts as the OK button. */
@@ -169,6 +264,7 @@
     switch (message) {
     case WM_CREATE: return OnCreate(window);
     case WM_PAINT: OnPaint(window); return 0;
+    case WM_DISPLAYCHANGE: OnDisplayChange(window); return 0;
     case WM_TIMER: OnTimer(window); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(window); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
